Exporting the rules onto the shared folder's own file replaces that file with this workstation's records alone. Anything colleagues put there since the last synchronisation disappears from it. An export named like the folder's lock file also goes through, where it passes for a lock.

When the export path is the rules file of the folder in use, the file must end up holding both colleagues' records and ours. Colleagues' records may enter the local store, as with any synchronisation, and the answer stays `null`. An export onto the lock file's name must be refused with a French text. Other exports stay as they are.

`export_rules` takes whatever path it is given, serialises `shared_snapshot(c)` and hands the text to `write_file_replacing`. That is right for a file the user keeps or sends to someone. It is wrong for one particular path: `regles-zor.json` inside the folder recorded under the `shared_folder` setting. That file belongs to every workstation, and a synchronisation only rewrites it after taking the folder's lock and merging what it already contains. The export does neither.

Take a folder `/srv/partage` in use, a local store holding rule A, and a shared file holding A and a rule B that a colleague added after our last synchronisation. Today an export to `/srv/partage/regles-zor.json` leaves a file with A only. B survives only in the stores that already received it, and it comes back only when one of those synchronises again. With the new lines the same export runs `sync_folder`, so the file holds A and B, and B also enters the local store.

The lock file's name has a similar problem. `lock_shared_folder` treats any `regles-zor.lock` as somebody's lock: it waits on it, and removes it once it is older than 30 seconds. An export to `/srv/partage/regles-zor.lock` therefore holds up colleagues for a while and is then deleted as stale. There is no useful meaning to give to that request, so I refuse it with `Rejection::untouched`, which is accurate because only a setting has been read at that point. The text tells the user to choose another file name.

For the shared file I considered refusing as well. That would be simpler, but the user asks for the rules to be in that file, and a synchronisation does exactly that. I also considered taking the lock in `export_rules`, merging there and writing with `write_shared_file`, which would leave the local store alone. However, I would then have to read the shared file by its path, whereas the synchronisation deliberately does its lock, read and rename through one descriptor of the folder. Repeating half of that protocol here would be worse than calling the function that owns it.

The cost of this choice is that an export can now bring records into the local store. The folder is one the user has already chosen to share with, and the same merge already happens when synchronising by hand. `sync_folder` also teaches the list of stale counts about the sessions that were marked, so no session keeps old figures unnoticed. The answer remains `"null"`, because the page expects that from this command. The open session's result is not sent back, so received rules probably show at its next rerun or refresh.

Recognising the path needs some care. Comparing texts would miss `/srv/partage/archives/../regles-zor.json`, or a folder reached through a link. I make the path absolute, check its last name against `kSharedFileName` and `kSharedLockName`, and only then ask `std::filesystem::equivalent` whether the parent and the folder in use are the same directory. Comparing the parents rather than the files matters, because the shared file may not exist yet. The overload with an `std::error_code` gives false when a folder cannot be reached, and the export then takes the ordinary route and meets whatever error the write gives. A file of the same name in any other folder is an ordinary export too.

The setting has one quirk that both commands must respect: stopping the sharing stores an empty text rather than removing the key. `sync_shared` already tests for both forms. I move that test into `folder_in_use`, which gives no value in either case, so `sync_shared` still refuses with `kNoSharedFolderText` for a missing or empty setting. With no folder in use, `rules_export_target` answers `Plain` at once, and the export proceeds as it does today even if the file happens to be called `regles-zor.json`.

Failures on the new route are those of a synchronisation. If a colleague holds the lock for all the attempts, the export is refused with the locked-folder text instead of overwriting the file under that colleague. `sync_folder` throws `CoreError`, and `with_db` turns it into a `Rejection` with its display text, so callers get the kind of error they already handle.

A test should set a shared folder, put a rule in its file that the local store lacks, export onto that file and find both rules in it, with `null` as the answer. The same export through a path containing `..` should give the same file. An export to the lock name should be refused and create nothing. Finally, an export to `regles-zor.json` in an unrelated folder, or after the sharing is stopped, should contain the local records alone.

@@ -1,4 +1,8 @@
 // The shared rules folder and the rules export and import files.
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands.hpp"
@@ -12,10 +16,38 @@
 
 namespace {
 
+constexpr std::string_view kExportOnLockText =
+    "Ce nom est celui du verrou du dossier partagé : choisissez un autre nom de fichier.";
+
+// The shared folder in use: none when none was chosen or the sharing was
+// stopped, which leaves an empty setting.
+std::optional<std::string> folder_in_use(store::Connection& c) {
+  std::optional<std::string> folder = store::get_setting(c, "shared_folder");
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
 std::string report_json(const SyncReport& report) {
   std::string out;
   write_json(out, report);
   return out;
+}
+
+// What an export's path names: a file of the user's own, or one of the two
+// that the shared folder in use keeps for its synchronisations.
+enum class RulesExportTarget { Plain, SharedFile, SharedLock };
+
+RulesExportTarget rules_export_target(const std::string& path, const std::optional<std::string>& folder) {
+  if (!folder) return RulesExportTarget::Plain;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  const std::filesystem::path name = file.filename();
+  const bool shared_file = name == kSharedFileName;
+  if (!shared_file && name != kSharedLockName) return RulesExportTarget::Plain;
+  // The folders themselves are compared, not their texts: the same one may be
+  // reached through a link or "..". The file need not exist yet.
+  if (!std::filesystem::equivalent(file.parent_path(), *folder, ec)) return RulesExportTarget::Plain;
+  return shared_file ? RulesExportTarget::SharedFile : RulesExportTarget::SharedLock;
 }
 
 // The rules file read and understood. A file that cannot be is refused before
@@ -51,14 +83,26 @@
 
 std::string sync_shared(AppState& state) {
   return with_db(state, [&](store::Connection& c) {
-    std::optional<std::string> folder = store::get_setting(c, "shared_folder");
-    if (!folder || folder->empty()) throw Rejection::untouched(kNoSharedFolderText);
+    const std::optional<std::string> folder = folder_in_use(c);
+    if (!folder) throw Rejection::untouched(kNoSharedFolderText);
     return report_json(sync_folder(state, c, *folder));
   });
 }
 
 std::string export_rules(AppState& state, const std::string& path) {
   with_db(state, [&](store::Connection& c) {
+    const std::optional<std::string> folder = folder_in_use(c);
+    switch (rules_export_target(path, folder)) {
+      case RulesExportTarget::SharedLock:
+        throw Rejection::untouched(kExportOnLockText);
+      case RulesExportTarget::SharedFile:
+        // Colleagues' records stand in that file: it is merged under the
+        // folder's lock, never replaced by the local records alone.
+        sync_folder(state, c, *folder);
+        return;
+      case RulesExportTarget::Plain:
+        break;
+    }
     std::string text;
     shared_snapshot(c).serialize(text);
     // A failed write never leaves a truncated export behind.
